The working windows are registered under names typed by hand beside the class each one builds. The eight criterion searches repeat names that the search variant table already holds. A slip in one of these strings still compiles, and the window then fails to open under its expected name. A search added to the table also stays unknown to the registry until someone adds a line here.

Working windows should take their registered name from their class, and criterion searches from the variant table. Existing names, window kinds and the settings reload must stay as they are.

Today each working window is registered by a call to `lavoro` with two arguments, a string literal and a factory. For ten of them, from `frmAnagrafica` to `frmSelStampe`, the literal is exactly the name of the class that the factory builds. For the eight criterion searches, the class is always `frmRicerca` and the literal stands beside a `Ricerca` value. In both groups the string and the thing it names are paired only by whoever types the line.

The compiler cannot check that pairing. If `frmRicEmail` were registered as "frmRicEmial", the code would build, and `RegistroFinestre::Apri` would return `nullptr` for the correct name, because that kind would not be registered. Swapping two search names would be quieter still: the wrong criterion would open and nothing would fail. Both facts are already recorded elsewhere in the program. Each of these classes declares `Q_OBJECT`, so its meta-object carries its name, and `VarianteRicerca::nome` is documented as the window name that the search menu opens.

For the ten class-named windows I add a second local helper, `lavoroDaClasse`, which takes only the factory. It reads the class from the factory's return type, asks `staticMetaObject.className()` for the name, and passes both on to `lavoro`. I considered a function template called with an explicit class argument, but that would either need the child kind and the reload mode repeated or require `lavoro` to move out of the function. Deducing the type from the factory leaves `lavoro` untouched as the single place where those two options are set, and the call lines keep the `new` expression they already have.

For the searches I loop over `TutteLeRicerche()` and call `lavoro` with `VarianteDi(ricerca).nome` and a factory that captures `ricerca` by value. The capture has to be by value because the factory is stored and runs long after the loop has ended. `nome` is a `const char *`, which is what `lavoro` accepts, so no conversion is needed. The alternative of eight calls that each read the name from the table would remove the typed strings, but a new variant would still need its own line here. With the loop, a variant that `TutteLeRicerche()` returns is registered without touching this function.

Two examples show that the results hold. For the mail search, the present call passes the literal "frmRicEmail"; the new one deduces `frmRicEmail` from the factory and `className()` returns "frmRicEmail", so the key is the same. For `Ricerca::Mitt`, the present call passes "frmRicMitt"; the new one passes the `nome` of that variant. Given what the field is documented to hold, that is the same text, but I still have to check all eight table entries against the literals they replace, and that `TutteLeRicerche()` returns all eight values.

The class-based helper has one edge case. A class without `Q_OBJECT` inherits its base's `staticMetaObject`, so it would be registered under the base's name. All ten classes have the macro today, and I state the requirement in the helper's comment because a later window could miss it. The order in which the searches are registered now follows the table, which is probably irrelevant to a registry that looks kinds up by name.

The windows that call `R::Registra` directly, such as `frmRead` and `frmRistampa`, stay as they are. They are not working windows: some are top-level, others rely on the default kind and load mode, and neither group should gain the settings reload that `lavoro` adds. Two comments do need new wording, since the searches no longer have one line each and their names no longer come from this function. I also include the headers for what the code now uses directly: `VariantiRicerca.h`, `<type_traits>` and `<utility>`.

A test should call `RegistraFinestre()` and assert `RegistroFinestre::Registrata` for the eighteen working names written out as literals, so that a renamed class or table entry is noticed. It should also open each search by its literal name and compare `frmRicerca::ricerca()` with the expected value, because a registration check alone would not reveal two swapped criteria.

@@ -4,8 +4,8 @@
  * the working windows one shared registration: child windows that reload the settings when loaded.
  * frmAbout, frmProtocollo and frmRead are registered as Principale. frmImposta, frmLogMail,
  * frmMenuZoziror and frmRistampa pass neither a kind nor a load mode, so they get whatever
- * Registra's defaults are. Eight search names share the frmRicerca class and differ only in the
- * Ricerca value the factory passes.
+ * Registra's defaults are. The searches by one criterion share the frmRicerca class and take
+ * their names from the variant table; the other working windows are named after their class.
  */
 #include "RegistraFinestre.h"
 
@@ -28,9 +28,13 @@
 #include "frmRicerca.h"
 #include "frmRistampa.h"
 #include "frmSelStampe.h"
+#include "VariantiRicerca.h"
 
-// One line per window kind: name, factory, child or top-level. The working
-// windows' load reloads the settings.
+#include <type_traits>
+#include <utility>
+
+// One line per window kind, but for the searches by one criterion, which come
+// from their variant table. The working windows' load reloads the settings.
 void RegistraFinestre()
 {
     using R = RegistroFinestre;
@@ -39,34 +43,35 @@
     const auto lavoro = [](const char *nome, R::Fabbrica fabbrica) {
         R::Registra(QLatin1String(nome), std::move(fabbrica), R::Tipo::Figlia, R::Caricamento::RicaricaImpostazioni);
     };
+    // A working window named after its class, which is read from what the factory returns. The
+    // class must declare Q_OBJECT: without it className() gives the name of its base.
+    const auto lavoroDaClasse = [&lavoro](auto fabbrica) {
+        using Classe = std::remove_pointer_t<decltype(fabbrica())>;
+        lavoro(Classe::staticMetaObject.className(), std::move(fabbrica));
+    };
     R::Registra(QStringLiteral("frmAbout"), [] { return new frmAbout; }, R::Tipo::Principale);
-    lavoro("frmAnagrafica", [] { return new frmAnagrafica; });
-    lavoro("frmArchivia", [] { return new frmArchivia; });
-    lavoro("frmArchiviaCartella", [] { return new frmArchiviaCartella; });
-    lavoro("frmArchiviaOttica", [] { return new frmArchiviaOttica; });
+    lavoroDaClasse([] { return new frmAnagrafica; });
+    lavoroDaClasse([] { return new frmArchivia; });
+    lavoroDaClasse([] { return new frmArchiviaCartella; });
+    lavoroDaClasse([] { return new frmArchiviaOttica; });
     // Opened by no command.
-    lavoro("frmImportaDoc", [] { return new frmImportaDoc; });
-    lavoro("frmImpLDV", [] { return new frmImpLDV; });
+    lavoroDaClasse([] { return new frmImportaDoc; });
+    lavoroDaClasse([] { return new frmImpLDV; });
     // No kind and no load mode are given here, so this window does not get the settings reload
     // that lavoro adds.
     R::Registra(QStringLiteral("frmImposta"), [] { return new frmImposta; });
     R::Registra(QStringLiteral("frmLogMail"), [] { return new frmLogMail; });
     R::Registra(QStringLiteral("frmMenuZoziror"), [] { return new frmMenuZoziror; });
     R::Registra(QStringLiteral("frmProtocollo"), [] { return new frmProtocollo; }, R::Tipo::Principale);
-    lavoro("frmRicArchiviazione", [] { return new frmRicArchiviazione; });
+    lavoroDaClasse([] { return new frmRicArchiviazione; });
     // One class serves several registered names: each factory passes its own Ricerca value to
-    // frmRicerca, so the name alone picks the search field the window opens on.
-    lavoro("frmRicArgomento", [] { return new frmRicerca(Ricerca::Argomento); });
-    lavoro("frmRicDataArch", [] { return new frmRicerca(Ricerca::DataArch); });
-    lavoro("frmRicDescrizione", [] { return new frmRicerca(Ricerca::Descrizione); });
-    lavoro("frmRicDest", [] { return new frmRicerca(Ricerca::Dest); });
-    lavoro("frmRicMitt", [] { return new frmRicerca(Ricerca::Mitt); });
-    lavoro("frmRicNomeDoc", [] { return new frmRicerca(Ricerca::NomeDoc); });
-    lavoro("frmRicProtocollo", [] { return new frmRicerca(Ricerca::Protocollo); });
-    lavoro("frmRicTipoDoc", [] { return new frmRicerca(Ricerca::TipoDoc); });
+    // frmRicerca, so the name alone picks the search field the window opens on. The names are
+    // those of the variant table, by which the search menu opens the windows.
+    for (const Ricerca ricerca : TutteLeRicerche())
+        lavoro(VarianteDi(ricerca).nome, [ricerca] { return new frmRicerca(ricerca); });
     R::Registra(QStringLiteral("frmRead"), [] { return new frmRead; }, R::Tipo::Principale);
-    lavoro("frmRicEmail", [] { return new frmRicEmail; });
-    lavoro("frmRicTrasporti", [] { return new frmRicTrasporti; });
+    lavoroDaClasse([] { return new frmRicEmail; });
+    lavoroDaClasse([] { return new frmRicTrasporti; });
     R::Registra(QStringLiteral("frmRistampa"), [] { return new frmRistampa; });
-    lavoro("frmSelStampe", [] { return new frmSelStampe; });
+    lavoroDaClasse([] { return new frmSelStampe; });
 }
